The message-window comparison treats two visible windows as different when they differ only in things the layer does not draw. With `chip_drawn` at zero, the hovered caption, the name plate and the window picture's slot and source still count, and `name_plate_x` counts even when the plate is empty. That contradicts the comparison's promise and makes identical frames look changed. The rules for which caption, cursor and option picture shows are also written once for drawing and again for comparing, so they can drift apart. Make both follow the same rules, and leave what is drawn unchanged.

`SameMessageWindowLook` and `RenderMessageWindowLayer` answer two halves of one question. The renderer decides what a window shows, and the comparison decides whether two windows show the same. The declaration's comment in the header promises that only what the layer reads counts. I therefore take the renderer as the authority and check the comparison against it.

The renderer puts the window picture, the hovered caption and the name plate inside one block guarded by `w.chip_drawn != 0`. When that field is zero, none of the three is drawn. The comparison has no such guard. After the visibility test it runs one long condition that always includes `chip_slot`, the four edges of `chip_source`, the caption, `name_plate_x` and the name plate's text.

Take two visible windows that are equal except for `hover_id`, 3 in one and 7 in the other, with `chip_drawn` 0 in both. At present the `caption` lambda gives 3 and 7, the condition is true, and the answer is false. Yet the renderer never reaches the caption for either window, so both produce the same picture. With the new lines, `CaptionShown` gives null for both, `SamePicture` sees two null pointers, and the caption no longer separates them. The answer becomes true.

The name plate has a second, smaller case that does not depend on `chip_drawn`. The renderer draws the plate only when `w.name_plate.IsEmpty()` is false. Two windows with empty plates and `name_plate_x` of 0 and 40 therefore draw alike, but the present condition compares the offsets and answers false. Under the new rule, `NamePlateShown` is false for both, so neither the offset nor the text is looked at.

A wrong "different" is harmless to the picture. The likely cost is a frame composed again for nothing, since the comparison probably exists so that the frame renderer can recognise an unchanged frame. How the frame renderer uses the answer still has to be checked. The reverse mistake, calling two different windows the same, would leave a stale picture on screen, so I only relax a field where the drawing code shown here clearly ignores it.

The cause is that the selection rules exist twice. The range 1 to 12 for `hover_id` stands in the `caption` lambda and again in the renderer's `if`. The meaning of `option_notice`, with -1 for nothing, 0 for the normal image and anything else for the notice image, stands in the `option` lambda and again around the last `DrawChip`. The cursor's frame is looked up in both functions. I could simply wrap part of the long condition in a `chip_drawn` test, but the next change to a rule would again have to be made in two places.

So I give each choice one function that both sides call. `CaptionShown`, `CursorShown` and `OptionShown` return a pointer to the source rectangle, or null when nothing shows. `NamePlateShown` answers yes or no, and `WindowSource` turns the record's `chip_source` into the layer's own `Rect`. A pointer suits this well because "nothing" is a real answer here, and because the same value can be handed to the draw or compared.

`SamePicture` compares two such pointers. If either is null, they are the same only when both are null. Otherwise it compares the rectangles themselves rather than their addresses. That matters for the page-end cursor, where the present code deliberately compares the edges of `ca` and `cb`, so that two animation steps showing the same part of the sheet count as equal. `GfxRect` already has `operator==`, so four comparisons become one without losing that property.

`DrawChip` now takes a pointer to its source and returns at once when the sheet or the source is null. That moves the `chips != nullptr` tests, which today stand at the caption, the cursor and the option button, into one place. The state it sets before drawing stays as it is: opacity 255, no tint, no rotation. The destination still takes its size from the source rectangle, so the chips land on the same pixels.

In the renderer I pick the cursor before calling `LayoutMessageText`. A non-null cursor means that `page_complete` is set, so the call gets -1 exactly when it does today, and otherwise it gets `w.characters_shown`. The cursor is still drawn after the text, and the option button after the cursor. The one assumption is that the layout does not itself change `cursor_index` on the render copy, which I consider very unlikely for a function that lays out text.

Some fields stay in the unconditional part of the comparison. `x`, `y`, the text origin and the two colours probably matter to the text even without the window picture, and the cursor's position uses `x`, `y` and the origin directly. `width` and `height` are less clear. The layer itself uses them only for the window picture's destination, but `LayoutMessageText` may read them for alignment. I keep comparing them always and say so in a comment, because an unneeded "different" is the safe side.

The rule that `chip_drawn` itself must match also stays, so a window with its picture never equals one without. Where the picture is drawn in both windows, `chip_slot` and the source rectangle still separate them, and so do a different plate text or plate offset when the plate is not empty. A `hover_id` of -1 and one of 13 both still mean no caption and compare equal, as they do today.

The tests worth having come in pairs. With `chip_drawn` 0, changing `hover_id`, `name_plate`, `name_plate_x`, `chip_slot` or `chip_source` alone should leave two windows alike. With `chip_drawn` 1 and a non-empty plate, each of those changes that alters what shows should make them differ. One more case should pin empty plates with offsets 0 and 40 as alike, and another should confirm that `option_notice` and the cursor still count when `chip_drawn` is 0, since both are drawn outside the guarded block.

On the drawing side nothing should move. `RenderMessageWindowLayer` is called by the frame renderer, a benchmark and the message-layer tests, and its signature and the order of its draws remain. A test that records draws should see the window picture, caption, plate, text, cursor and option button in the same sequence. I also leave a short comment at the `chip_drawn` block, so that whoever adds something there knows the comparison has to follow it.

@@ -44,13 +44,47 @@
   return 6;
 }
 
-// Draws a part of the chip sheet opaque and untinted with its top-left at (x, y).
-void DrawChip(CDD9Texture* chip, const Rect& source, int32_t x, int32_t y) {
-  const Rect dest{x, y, x + source.Width(), y + source.Height()};
+// What a window shows beside its text. The drawing and the comparison of two windows both go by
+// these, so a rule changed here changes for both. Null: nothing shows.
+
+// The hover id is a button id or one of the two mode captions; anything else has no caption.
+const Rect* CaptionShown(const MessageWindow& w) {
+  if (w.chip_drawn == 0 || w.hover_id < 1 || w.hover_id > 12) return nullptr;
+  return &kCaptions[w.hover_id - 1];
+}
+
+// The page-end cursor waits for the page to be complete.
+const Rect* CursorShown(const MessageWindow& w) {
+  return w.page_complete != 0 ? &kCursorFrames[CursorFrame(w.cursor_index)] : nullptr;
+}
+
+const Rect* OptionShown(const MessageWindow& w) {
+  if (w.option_notice == -1) return nullptr;
+  return w.option_notice == 0 ? &kOptionNormal : &kOptionNotice;
+}
+
+bool NamePlateShown(const MessageWindow& w) { return w.chip_drawn != 0 && !w.name_plate.IsEmpty(); }
+
+// The part of its sheet the window picture is cut from.
+Rect WindowSource(const MessageWindow& w) {
+  return {w.chip_source.left, w.chip_source.top, w.chip_source.right, w.chip_source.bottom};
+}
+
+// Compares the parts themselves: two cursor frames may be the same part of the sheet.
+bool SamePicture(const Rect* a, const Rect* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// Draws a part of the chip sheet opaque and untinted with its top-left at (x, y); without a sheet
+// or a part, nothing.
+void DrawChip(CDD9Texture* chip, const Rect* source, int32_t x, int32_t y) {
+  if (chip == nullptr || source == nullptr) return;
+  const Rect dest{x, y, x + source->Width(), y + source->Height()};
   chip->SetAlpha(255);
   chip->SetTintAmount(0);
   chip->SetRotation(0, 0, 0);
-  chip->Draw(&dest, &source, true);
+  chip->Draw(&dest, source, true);
 }
 
 }  // namespace
@@ -58,24 +92,21 @@
 bool SameMessageWindowLook(const MessageWindow& a, const MessageWindow& b) {
   if (a.visible != b.visible) return false;
   if (a.visible == 0) return true;
-  // Button ids without a caption all show none.
-  auto caption = [](int32_t hover_id) { return hover_id >= 1 && hover_id <= 12 ? hover_id : 0; };
-  auto option = [](int32_t notice) { return notice == -1 ? -1 : notice == 0 ? 0 : 1; };
-  if (a.chip_drawn != b.chip_drawn || a.chip_slot != b.chip_slot || a.x != b.x || a.y != b.y || a.width != b.width ||
-      a.height != b.height || a.text_origin_x != b.text_origin_x || a.text_origin_y != b.text_origin_y ||
-      a.text_colour != b.text_colour || a.outline_colour != b.outline_colour ||
-      a.chip_source.left != b.chip_source.left || a.chip_source.top != b.chip_source.top ||
-      a.chip_source.right != b.chip_source.right || a.chip_source.bottom != b.chip_source.bottom ||
-      caption(a.hover_id) != caption(b.hover_id) || a.name_plate_x != b.name_plate_x ||
-      !(a.name_plate == b.name_plate) || option(a.option_notice) != option(b.option_notice)) {
+  // Placement and colours serve the text too, so they count with or without the window picture.
+  if (a.chip_drawn != b.chip_drawn || a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height ||
+      a.text_origin_x != b.text_origin_x || a.text_origin_y != b.text_origin_y || a.text_colour != b.text_colour ||
+      a.outline_colour != b.outline_colour) {
     return false;
   }
+  // The window picture and the name plate count only where they are drawn.
+  if (a.chip_drawn != 0 && (a.chip_slot != b.chip_slot || !(WindowSource(a) == WindowSource(b)))) return false;
+  if (NamePlateShown(a) != NamePlateShown(b)) return false;
+  if (NamePlateShown(a) && (a.name_plate_x != b.name_plate_x || !(a.name_plate == b.name_plate))) return false;
+  if (!SamePicture(CaptionShown(a), CaptionShown(b)) || !SamePicture(OptionShown(a), OptionShown(b))) return false;
   // The typewriter's count matters until the page is complete; then only the cursor's picture.
   if (a.page_complete != b.page_complete) return false;
   if (a.page_complete != 0) {
-    const Rect& ca = kCursorFrames[CursorFrame(a.cursor_index)];
-    const Rect& cb = kCursorFrames[CursorFrame(b.cursor_index)];
-    if (ca.left != cb.left || ca.top != cb.top || ca.right != cb.right || ca.bottom != cb.bottom) return false;
+    if (!SamePicture(CursorShown(a), CursorShown(b))) return false;
   } else if (a.characters_shown != b.characters_shown) {
     return false;
   }
@@ -103,6 +134,7 @@
   if (w.visible == 0) return;
   CDD9Texture* chips = GetTexture(kChipSheetSlot);
 
+  // SameMessageWindowLook counts what this block alone draws only for windows with chip_drawn set.
   if (w.chip_drawn != 0) {
     if (CDD9Texture* window_picture = GetTexture(w.chip_slot)) {
       window_picture->SetTintAmount(0);
@@ -110,15 +142,12 @@
       window_picture->SetAlpha(handoff_.render_window_opacity * 256 / 100);
       window_picture->Draw(&kBackdropDest, &kBackdropSource[handoff_.render_window_kind != 0 ? 1 : 0], true);
       window_picture->SetAlpha(256);
-      const Rect source{w.chip_source.left, w.chip_source.top, w.chip_source.right, w.chip_source.bottom};
+      const Rect source = WindowSource(w);
       const Rect dest{w.x, w.y, w.x + w.width, w.y + w.height};
       window_picture->Draw(&dest, &source, true);
     }
-    // The hover id is a button id or one of the two mode captions; anything else has no caption.
-    if (w.hover_id >= 1 && w.hover_id <= 12 && chips != nullptr) {
-      DrawChip(chips, kCaptions[w.hover_id - 1], kCaptionDest.left, kCaptionDest.top);
-    }
-    if (!w.name_plate.IsEmpty()) {
+    DrawChip(chips, CaptionShown(w), kCaptionDest.left, kCaptionDest.top);
+    if (NamePlateShown(w)) {
       CFontHolder& font = graphics_.fonts[kNameFontSlot];
       font.SetAlpha(255);
       font.SetColor(static_cast<COLORREF>(w.outline_colour));
@@ -128,17 +157,10 @@
     }
   }
 
-  if (w.page_complete != 0) {
-    LayoutMessageText(-1);
-    if (chips != nullptr) {
-      DrawChip(chips, kCursorFrames[CursorFrame(w.cursor_index)], w.x + w.text_origin_x + kCursorOffsetX,
-               w.y + w.text_origin_y + kCursorOffsetY);
-    }
-  } else {
-    LayoutMessageText(w.characters_shown);
-  }
+  // A complete page shows all its text and the cursor; before that, the characters typed so far.
+  const Rect* cursor = CursorShown(w);
+  LayoutMessageText(cursor != nullptr ? -1 : w.characters_shown);
+  DrawChip(chips, cursor, w.x + w.text_origin_x + kCursorOffsetX, w.y + w.text_origin_y + kCursorOffsetY);
 
-  if (w.option_notice != -1 && chips != nullptr) {
-    DrawChip(chips, w.option_notice == 0 ? kOptionNormal : kOptionNotice, kOptionX, kOptionY);
-  }
+  DrawChip(chips, OptionShown(w), kOptionX, kOptionY);
 }
